The receiver report tests leave parts of the printed report unchecked. In the channel section, the second summary's lines are skipped, the third summary's index point count is not compared, and level 1 looks for a single file figure. The compression table is checked for the data channel and one summary channel, and in the efficiency table the second summary is tested only without strobes. A mix-up between summary channels, or a file figure lost at level 1, could go unnoticed. Please cover these cases with exact lines, keep the present checks, and make a failing search show the missing text.

The channel section test sets figures on the data channel and its three summaries, then searches the report for fragments. The comment above the loop admits the gap: the lines of DataChannel05_2 lie between the first two fragments and are not compared. The fragment for the third summary also stops after its Size line, so its NumIndexPoints line can change without any failure.

This gap matters because the summaries are where an indexing mistake would show. The first and third summaries are checked for interval and size, but nothing would notice if the second one printed its neighbour's interval. Level 1 is thin too: besides the absence of DataChannel05_ lines, the test only looks for FileOptIntervals, although its comment promises the headings and file figures.

The second summary's lines follow from the figures the test already sets. Its interval is 1200, which becomes 1.20e+03 in the format that prints 100 as 1.00e+02 and 14400 as 1.44e+04. It holds 1 parcel against the data channel's 4, so its size is 0.250, the same as the third summary. Both have one checkpoint, so NumIndexPoints is 1, laid out as the DataChannel05_1 line shows it.

For level 1 I put the file block, from its heading to FileOptIntervals, into one string and search for it at both levels. Writing the lines out twice would also work, but the two copies could drift apart, and the point is that level 1 prints the same block. The old search for FileOptIntervals is contained in that string, so no check is lost.

The file average deserves a second value. With 12 buffers over 6 index points the report gives 2.0, which a whole-number division would also give. With 15 buffers the average is 15/6, so the expected text is 2.5, and the sum line has to show 15 while the number of index points stays 6. The present expectation cannot separate a real division from a truncated one, and the new one can.

The negative checks are narrow as well. At level 0 only the first words of the headings are looked for, and without checkpoints only FileNumDataChannels is. I widen both to the other file figures, and at level 0 to the per-channel lines. One trap is that the headings themselves contain FileIndexBuffers and FileOptIntervals followed by a colon, and they are still printed when there are no checkpoints. In that case I therefore search for these two names followed by blanks, which matches a figure line but not a heading.

The compression test fills in the data channel and summary(1), and expects the rows of channels 5 and 7. Nothing is set on the other two summaries, and I do not want to guess whether a channel without parcels gets a row. I give both of them parcels, compressed sizes and uncompressed parcels, so each has the same kind of figures that already lead to a row.

The new rows use numbers that fit the columns already pinned down. For summary(0), compIn is 8, compOut is 1.5 and uncompParcels is 0.5, so the row for channel 6, 1:1, ends in 8.0, 1.5 and 0.5. For summary(2) they are 16, 3.5 and 0.5, on the row for channel 8, 1:3. The numbers 6 and 8 are inferred from summary(1) being channel 7 in sequence with data channel 5. All these values are exact in binary, so rounding plays no part.

The two count columns show 7 on each checked row, although anCount is set on the data channel alone. One value proves little about where a column comes from, so I change anCount to 9 and expect all four rows to follow. I stay with a single digit because the checked rows do not settle how the columns treat wider numbers.

In the efficiency test, the last case clears rateCount and expects the data row to go blank. I continue from there with the strobes moved from the first summary to the second. The first summary keeps its sums but has no strobes, so its averages should be blank while its interval of 100 still appears as 1.000e+02. That mirrors the data row, which goes blank on a zero count even though its sum is not cleared there.

The second summary gets 4 strobes. A rate sum of 8 gives a mean of 2, and a square sum of 20 gives a variance of 20/4 - 4 = 1, which is 50 %. An own sum of 16 and a square sum of 68 give a mean of 4 and a variance of 17 - 16 = 1, which is 25 %. A count sum of 12 and a square sum of 36 give a mean of 3 without spread. Each variance is exact, so the percentages cannot wobble between platforms.

With an interval of 1200, Rs is 4/1200, printed as 3.333e-03, and Rd/Rs is 2 divided by that, which is 600.0. I choose the figures so that the quotient has three digits before the point, because that keeps the expected spacing within the known row layout. I compare the three summary rows and the end line as one string, so their order counts too. The table heading stays out of this comparison, because it has figures of its own that may depend on the strobes.

Several of these cases need many searches in one report, so the fixture gets two small static helpers, one for texts that must occur and one for texts that must not. Both print the text concerned and the whole report on failure, which is what the fragment loop does today and the bare level 1 check does not. The drawback is that a failure points at a line in the helper, but the printed text identifies the case. I prefer that to copying the loop into each test.

Only the test changes, and every expectation rests on a format or rule that a neighbouring check already establishes. The remaining inferences are the channel numbers 6 and 8 and the assumption that a summary without strobes goes blank even when its sums are set. Both still have to be confirmed by running the tests. If one fails, I would look at how the report builds that row before touching the expected text.

@@ -44,6 +44,20 @@
         zvxrPrintStats(r);
         zvxiDebugReset();
         return slurpFile(log);
+    }
+
+    // Each text is searched on its own, so a failure names the one that is missing.
+    static void expectTexts(const std::string& out, const std::vector<std::string>& wanted)
+    {
+        for (const std::string& want : wanted)
+            EXPECT_NE(out.find(want), std::string::npos) << want << "\nin:\n" << out;
+    }
+
+    // The opposite: none of the texts may occur.
+    static void expectNoTexts(const std::string& out, const std::vector<std::string>& unwanted)
+    {
+        for (const std::string& text : unwanted)
+            EXPECT_EQ(out.find(text), std::string::npos) << text << "\nin:\n" << out;
     }
 };
 
@@ -109,6 +123,28 @@
     EXPECT_NE(report().find("   5        " + std::string(14, ' ') +
                             "       0   0.000e+00   0.000e+00     0.000e+00\n"),
               std::string::npos);
+
+    // The strobes move to the second summary: its row fills, and the first one's goes blank
+    // although its sums are still set.
+    s1->strobes = 0;
+    ZvxArchChannel* s2 = zvxiArchChannelOf(summary(1));
+    s2->strobes = 4;
+    s2->sumRate = 8;  // Rd 2, 50 %
+    s2->sumRate2 = 20;
+    s2->sumOwn = 16;  // Bs 4, variance 68/4 - 4*4 = 1: 25 %
+    s2->sumOwn2 = 68;
+    s2->sumCount = 12;  // Ca 3, 0 %
+    s2->sumCount2 = 36;
+    // Rs is 4/1200, and Rd/Rs is 2*1200/4 = 600.
+    expectTexts(report(), {"   5.1      " + std::string(14, ' ') +
+                           "       0   1.000e+02   \n"
+                           "   5.2      2.000e+00" RC "50         4   1.200e+03   4.000e+00" RC
+                           "25  3.000e+00" RC
+                           "0    3.333e-03  600.0\n"
+                           "   5.3      " +
+                           std::string(14, ' ') +
+                           "       0   0.000e+00   \n"
+                           "#endTable\n"});
 }
 
 TEST_F(ZvxReport, ChannelSectionByLevel)
@@ -134,37 +170,48 @@
         summary(i)->recv->buffersWritten = 0;
     }
     std::string out = report();
-    // Three separate fragments, each searched on its own. The lines of DataChannel05_2 lie between
-    // the first two and are not compared.
-    for (const char* want :
-         {"# Channel stats: summary channel interval time and size as fraction of data channel size\n"
-          "# DataChannel<ch>.<sch>, for data channel number <ch>, summary channel <sch>, summary interval\n"
-          "DataChannel05_0NumIndexPoints            3\n"
-          "DataChannel05_0IndexDataBufferSum       12\n"
-          "DataChannel05_0IndexDataBuffers          0\n"
-          "DataChannel05_0 IndexDataParcels      2.5\n"
-          "DataChannel05_1Interval 1.00e+02\n"
-          "DataChannel05_1Size 0.500\n"
-          "DataChannel05_1NumIndexPoints            1\n",
-          "DataChannel05_3Interval 1.44e+04\nDataChannel05_3Size 0.250\n",
-          "# Channel stats: counts of index points, index data buffers, summary intervals to derive:\n"
-          "# FileIndexBuffers: the average index data buffer count\n"
-          "#  FileOptIntervals: the summary count per data channels and average summary intervals\n"
-          "FileNumDataChannels         1       \n"
-          "FileNumIndexPoints          6       \n"
-          "FileIndexDataBufferSum      12      \n"
-          "FileIndexDataBuffers        0       \n"
-          "FileIndexBuffers            2.0     \n"
-          "FileOptIntervals            2,100,1200\n"})
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\nin:\n" << out;
+    // The file's block in one piece: level 1 below has to print the same.
+    const std::string fileFigures =
+        "# Channel stats: counts of index points, index data buffers, summary intervals to derive:\n"
+        "# FileIndexBuffers: the average index data buffer count\n"
+        "#  FileOptIntervals: the summary count per data channels and average summary intervals\n"
+        "FileNumDataChannels         1       \n"
+        "FileNumIndexPoints          6       \n"
+        "FileIndexDataBufferSum      12      \n"
+        "FileIndexDataBuffers        0       \n"
+        "FileIndexBuffers            2.0     \n"
+        "FileOptIntervals            2,100,1200\n";
+    // One text per summary channel, since other lines may stand between them.
+    expectTexts(
+        out,
+        {"# Channel stats: summary channel interval time and size as fraction of data channel size\n"
+         "# DataChannel<ch>.<sch>, for data channel number <ch>, summary channel <sch>, summary interval\n"
+         "DataChannel05_0NumIndexPoints            3\n"
+         "DataChannel05_0IndexDataBufferSum       12\n"
+         "DataChannel05_0IndexDataBuffers          0\n"
+         "DataChannel05_0 IndexDataParcels      2.5\n"
+         "DataChannel05_1Interval 1.00e+02\n"
+         "DataChannel05_1Size 0.500\n"
+         "DataChannel05_1NumIndexPoints            1\n",
+         "DataChannel05_2Interval 1.20e+03\nDataChannel05_2Size 0.250\n"
+         "DataChannel05_2NumIndexPoints            1\n",
+         "DataChannel05_3Interval 1.44e+04\nDataChannel05_3Size 0.250\n"
+         "DataChannel05_3NumIndexPoints            1\n",
+         fileFigures});
 
     // Level 1: the headings and file figures only; switched off: nothing.
     ps->channelStats = 1;
     out = report();
     EXPECT_EQ(out.find("DataChannel05_"), std::string::npos);
-    EXPECT_NE(out.find("FileOptIntervals            2,100,1200\n"), std::string::npos);
+    expectTexts(out, {fileFigures});
+    // 15/6 = 2.5: the average is no whole-number division.
+    data->recv->buffersWritten = 15;
+    expectTexts(report(), {"FileNumIndexPoints          6       \n"
+                           "FileIndexDataBufferSum      15      \n",
+                           "FileIndexBuffers            2.5     \n"});
     ps->channelStats = 0;
-    EXPECT_EQ(report().find("# Channel stats"), std::string::npos);
+    expectNoTexts(report(), {"# Channel stats", "DataChannel05_", "FileNumDataChannels",
+                             "FileNumIndexPoints", "FileIndexBuffers", "FileOptIntervals"});
     // Without any checkpoint the file figures are left out.
     ps->channelStats = 1;
     data->recv->ckptCount = 0;
@@ -174,7 +221,9 @@
         summary(i)->recv->ckptCount = 0;
     out = report();
     EXPECT_NE(out.find("#  FileOptIntervals: the summary"), std::string::npos);
-    EXPECT_EQ(out.find("FileNumDataChannels"), std::string::npos);
+    // The headings name two of the figures, followed by a colon; the blanks tell the lines apart.
+    expectNoTexts(out, {"FileNumDataChannels", "FileNumIndexPoints", "FileIndexDataBuffer",
+                        "FileIndexBuffers  ", "FileOptIntervals  "});
 }
 
 // Rows carry the channel number and then data.sum, so summary(1) appears as channel 7, 1:2.
@@ -191,6 +240,14 @@
     zvxiArchChannelOf(data)->anCount = 7;
     summary(1)->recv->parcelsWritten = 1;
     summary(1)->recv->uncompParcels = 1;
+    // The outer summaries differ in their compressed sizes, so that swapped rows would show.
+    for (int i : {0, 2}) {
+        ZvxRecvPart* part = summary(i)->recv;
+        part->parcelsWritten = 2;
+        part->compIn = 8 + 4 * i;
+        part->compOut = 1.5 + i;
+        part->uncompParcels = 0.5;
+    }
     std::string out = report();
     EXPECT_NE(out.find("# chnum: data.sum sigCount  archCount  pre  comp  uncomp (sizes in parcels)\n"),
               std::string::npos)
@@ -200,8 +257,16 @@
         << out;
     EXPECT_NE(out.find("#    7:    1:2           7        7    0.0    0.0    1.0\n"), std::string::npos)
         << out;
+    expectTexts(out, {"#    6:    1:1           7        7    8.0    1.5    0.5\n",
+                      "#    8:    1:3           7        7   16.0    3.5    0.5\n"});
+    // Both counts of every row follow the data channel's archives.
+    zvxiArchChannelOf(data)->anCount = 9;
+    expectTexts(report(), {"#    5:    1:0           9        9   64.0   12.5    0.2\n",
+                           "#    6:    1:1           9        9    8.0    1.5    0.5\n",
+                           "#    7:    1:2           9        9    0.0    0.0    1.0\n",
+                           "#    8:    1:3           9        9   16.0    3.5    0.5\n"});
     ps->parcelStats = 1;
-    EXPECT_EQ(report().find("# chnum:"), std::string::npos);
+    expectNoTexts(report(), {"# chnum:", "#    5:    1:0", "#    7:    1:2"});
 }
 
 // A run through the public calls with the event statistics at level 2: the activity
